The CSV import fuzz target says that an import may only move vertices and that the polygons never change. Today it checks only the counts, the modified flag and the size of the saved file, so an import that puts a vertex in the wrong place or rewrites a polygon passes unnoticed. Please have the target verify that the import counts lines and places vertices exactly as `PlanCsvImportText` predicts for the same text. Polygons must come through unchanged, and a document left unmodified must still save the same bytes as before the import.

The target loads the demo scene, imports the fuzzed text and then asks rather little of the result. It checks that the document is still loaded, that the vertex and object counts are what they were, and that the saved file has the same length. The comment at the top promises more, namely that the polygons never change. No check after the import looks at a polygon, and none looks at where a vertex ended up.

That matters because positions and polygon records are fixed-size data. Overwriting the wrong vertex, storing y in place of x, or changing a corner index leaves both the counts and `SaveToBytes().size()` as they were. The size comparison catches growth and shrinkage, but not wrong content, and wrong content is the likelier mistake in code that parses indices and coordinates.

To check positions I need an independent statement of what the import should do. Parsing the CSV again inside the target would mean a second parser with its own rules for blank lines, odd numbers and repeated vertices, and it would drift from the real one. `PlanCsvImportText` already gives the answer: it takes a const document and returns the positions line by line, with a later one for the same vertex winning, plus the applied and skipped counts. I call it just before `ImportCsvText` with the same text, type and object, and replay its changes in order over a copy of the vertices. The import probably shares its parsing with the plan, so this does not prove the parser right. It does pin down everything between the plan and the stored vertices, and it keeps the two entry points in agreement.

Take the first byte 0x02, which selects vertex lines, followed by `0,1,2,3` and `0,4,5,6` on separate lines. The plan should count two applied lines, and replaying it leaves vertex 0 at (4, 5, 6). If the import wrongly kept (1, 2, 3), the present checks would all pass, because the counts and the file size are the same either way. With the new comparison, the expected vertex 0 differs from the stored one and the target aborts.

Now take a first byte of 0 and no text at all. No line is applied, so the existing check already demands that the document is unmodified. Suppose the import nevertheless changed a corner index without setting the flag: the saved size would still match and the present lines would accept it. Under the new lines the polygon comparison fails, and so does the byte comparison, since an unmodified document has to save exactly what it saved before the import. I therefore keep the saved bytes instead of only their length. The size check stays, because it also covers documents that were modified.

The position comparison needs care with floats. A fuzzed coordinate may be read as NaN, which never equals itself, so a plain `==` could report a failure where both sides agree. I treat NaN on both sides as a match. I also compare by value and not by bits, so 0.0 and -0.0 count as the same position, because whether an edit that only flips the sign of zero is stored is not something this check should decide. Polygon records hold only 16-bit integers in a packed 16-byte struct, so `memcmp` is exact for them. I compare them object by object, so a polygon that moved from one object to another would also be noticed.

The indices in the plan are used to write into the expected copy, so each one is checked against the vertex count first. A plan that names a missing vertex is then a reported finding and not a stray write in the target itself. The saved bytes and the original objects can be static, because every run loads the same demo scene and both are taken before any import.

The committed corpus replays through the same entry point, so it exercises these checks without new wiring. Seeds worth having are a vertex named twice, a line that repeats a position already in the scene, a corner index outside the list, and an object number that does not exist. The comment at the top should also say that the plan decides where vertices go, so that it describes what is enforced.

@@ -4,11 +4,15 @@
 // 2 and 3 vertex lines), bits 2-4 the object number for form 1 (7 stands for an object that
 // does not exist), bit 5 the export round-trip check. The rest is the CSV text. An import may only move vertices: the counts,
 // the polygons and the size of the saved file never change, and what is exported afterwards
-// imports back to the same positions.
+// imports back to the same positions. The vertices end up exactly where the import's plan,
+// made beforehand from the same text, puts them.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,28 @@
 #include "scene/csv/CsvExchange.h"
 
 namespace {
+
+// The same numbers, NaN matching NaN. Compared by value, so 0.0 and -0.0 are one position.
+bool SamePositions(std::span<const scene::ObjectVertex> a, std::span<const scene::ObjectVertex> b)
+{
+    const auto same = [](float l, float r) { return l == r || (std::isnan(l) && std::isnan(r)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const scene::ObjectVertex& l, const scene::ObjectVertex& r) {
+                          return same(l.x, r.x) && same(l.y, r.y) && same(l.z, r.z);
+                      });
+}
+
+// The same polygons, byte for byte, in every object.
+bool SamePolygons(std::span<const scene::ObjectRecord> a, std::span<const scene::ObjectRecord> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const scene::ObjectRecord& l, const scene::ObjectRecord& r) {
+                          const std::size_t n = l.polygons.size();
+                          return n == r.polygons.size() &&
+                              (n == 0 || std::memcmp(l.polygons.data(), r.polygons.data(),
+                                                     n * sizeof(scene::PolygonRecord)) == 0);
+                      });
+}
 
 std::string ExportVertices(const scene::CQM4EditDoc& doc)
 {
@@ -37,7 +63,10 @@
     FUZZ_CHECK(doc.Serialize(fuzz::DemoSceneBytes()).Ok());
     const int vertices = doc.GetVertexCount();
     const int objects = doc.GetObjectCount();
-    static const std::size_t savedSize = doc.SaveToBytes().size();
+    // Every run loads the same scene, so what it holds before the import is kept once.
+    static const std::vector<std::uint8_t> savedBytes = doc.SaveToBytes();
+    static const std::vector<scene::ObjectRecord> savedObjects(doc.ObjectInfo().Objects().begin(),
+                                                               doc.ObjectInfo().Objects().end());
 
     const std::uint8_t mode = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -45,6 +74,16 @@
     int object = -1;
     if ((mode & 3) == 1)
         object = ((mode >> 2) & 7) == 7 ? 1000 : (mode >> 2) & 7;
+
+    // Where the plan puts every vertex: its changes in order, a later one winning.
+    const scene::CsvImportPlan plan = scene::PlanCsvImportText(doc, text, type, object);
+    const std::span<const scene::ObjectVertex> loaded = doc.ObjectVertices().Records();
+    std::vector<scene::ObjectVertex> expected(loaded.begin(), loaded.end());
+    for (const scene::VertexChange& change : plan.changes) {
+        FUZZ_CHECK(change.index >= 0 && change.index < vertices);
+        expected[static_cast<std::size_t>(change.index)] = scene::ObjectVertex{change.x, change.y, change.z};
+    }
+
     const scene::CsvReadCount count = scene::ImportCsvText(doc, text, type, object);
 
     FUZZ_CHECK(count.applied >= 0 && count.skipped >= 0);
@@ -53,7 +92,13 @@
     FUZZ_CHECK(!doc.IsModified() || count.applied > 0);
     FUZZ_CHECK(doc.IsLoaded());
     FUZZ_CHECK(doc.GetVertexCount() == vertices && doc.GetObjectCount() == objects);
-    FUZZ_CHECK(doc.SaveToBytes().size() == savedSize);
+    FUZZ_CHECK(count.applied == plan.count.applied && count.skipped == plan.count.skipped);
+    FUZZ_CHECK(SamePositions(doc.ObjectVertices().Records(), expected));
+    FUZZ_CHECK(SamePolygons(doc.ObjectInfo().Objects(), savedObjects));
+    const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
+    FUZZ_CHECK(bytes.size() == savedBytes.size());
+    // Without the modified flag nobody is asked to save, so nothing may differ.
+    FUZZ_CHECK(doc.IsModified() || bytes == savedBytes);
 
     // The export of the same form runs over whatever the import stored.
     (void)scene::BuildCsvExport(doc, type, scene::CsvScope{object < objects ? object : -1, -1});
